The only way to get one filter level back to its default in the beauty filter panel is Restore, and Restore also moves the other slider and switches the filter off. Someone who has overdone the smoothing loses their skin tone setting and the filter itself. Double-clicking a slider's name or its number should put that slider alone back to its default, as long as the slider is enabled. The new value should reach analytics as it does at the end of a drag. A translated tooltip on those labels should tell users about the gesture and the default.

Restore is all or nothing. `on_restoreButton_clicked` builds a default `SCENE_CHILD_INFO` and writes all three of its filter fields into the controls: the switch, the skin tone slider and the smoothing slider. In that record `bBeautyFaceOn` is false and both levels are 50, so Restore also turns the filter off.

Take a child with the filter on, smoothing at 80 and skin tone at 20, whose user wants the default smoothing back. Restore today leaves the filter off with both sliders at 50, so the user has to switch the filter on again and find 20 once more. The alternative is to drag the smoothing slider and aim for 50, a number the user has to know already. What is missing is a reset that touches one value.

I want the gesture on the labels, not on the slider. A press on the slider groove already moves the handle in many styles, so a double-click there would change the value before the reset ran and cause an extra scene call. The name label and the number beside it have no mouse behaviour that this file gives them, and both clearly belong to one slider. A separate reset button per slider would need changes to the form, which is more than this calls for.

Plain labels have no double-click signal, so something has to watch their events. A small `QObject` subclass with an `eventFilter` override does that within this source file. Overriding `eventFilter` on the panel would mean declaring it in the class, and the panel would then have to work out which label was hit. One `SliderResetFilter` per slider holds its slider, its default and what to do afterwards, and both labels of that slider share it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter should move the slider and leave the scene alone, just as Restore does. `setValue` emits `valueChanged`, and the panel's slot for that signal passes the filter on to the scene. With the same child as before, a double-click on `smoothEffectLabel` finds 80, which differs from 50, and calls `setValue(50)`. The filter object never touches the switch or the other slider, so skin tone stays at 20 and the filter stays on.

Analytics need a separate step. The smoothing value is reported from `on_smoothEffectSlider_sliderReleased`, and a programmatic `setValue` emits no `sliderReleased`. A reset is a finished choice, just like the end of a drag, so I call the same slot once after the value has moved. That keeps the event name and the lookup of the child in one place, and the skin tone slider gets the same treatment through its own slot. The comment there says the report happens at the end of a drag, so it has to mention the reset as well.

That slot reads the value from the child's record, not from the slider. After `setValue` returns, the `valueChanged` slot has already run, because the slider and the panel live in the same thread and the connection is direct. The record therefore holds 50 as long as the scene manager stores the new value within the call. Restore probably relies on the same thing, since it moves three controls back to back and each slot has to see what the previous one stored. It is still worth checking against the scene manager.

A double-click on a slider that already stands at its default should do nothing. With smoothing at 50, `value()` equals the default, so neither `setValue` nor the report runs. `setValue` alone would have been silent, because an unchanged slider emits no `valueChanged`, but the report would have gone out for a reset that changed nothing. The comparison therefore guards both calls.

A disabled slider needs care. Qt still hands mouse events for a disabled widget to its event filters, and a label can be enabled while its slider is not. The filter therefore asks the slider itself through `isEnabled()`. If the form greys out the sliders in some state, a double-click on their labels cannot move them behind the user's back. Only the left button counts, and every other event goes on to the base implementation. A left double-click is consumed even when there is nothing to reset, so it does not travel on to the parent widget.

An invisible gesture helps nobody, so both labels of each slider get a tooltip saying that a double-click resets the value, and to what. The number comes from the same default record that the filter uses, so the text and the effect cannot drift apart. The text goes through `WidgetFilterEffect::tr` and therefore has to be set again when the language changes. `changeEvent` already rewrites the level numbers after `retranslateUi`, and the tooltips belong right after that. Until the translation files gain the string, other languages show the English text.

Lifetime is simple. Both filter objects are children of the panel, and Qt drops a destroyed filter object from the objects it watches. The sliders may be destroyed before the filter objects while the panel is torn down, but the stored slider pointer is used only on a left double-click, which does not reach the labels at that point. The constructor installs the filters after the form is set up, so the labels and sliders exist by then.

A test with recording calls should start from a child with the filter on, smoothing 80 and skin tone 20, and double-click the smoothing name. It should expect one scene call with on, 50 and 20, and one `Function_Filter_Smoothing` report of 50. The number label should give the same result, and the skin tone labels the mirror image. A second double-click should produce no further call or report, and neither should a right double-click or one made while the slider is disabled. Restore should still reset all three controls.

@@ -2,14 +2,16 @@
  * Keeps a switch and two sliders in step with the selected child's beauty filter, in both
  * directions. A change to a control runs its slot, which goes through applyToSelectedChild to read
  * the child's current record, alter one field and pass the filter on to the scene. onUiUpdated
- * works the other way and copies the record into the controls. Restore and the hot key only move
- * the controls and leave the rest to those slots, while Compare calls the scene without touching
- * the switch.
+ * works the other way and copies the record into the controls. Restore, the hot key and a
+ * double-click on a slider's labels only move the controls and leave the scene to those slots,
+ * while Compare calls the scene without touching the switch.
  */
 #include "WidgetFilterEffect.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -26,6 +28,50 @@
 namespace {
 constexpr int kFunctionFilter = 200; // WidgetFunctionBtn::FUNC_BTN_FILTER_EFFECT
 constexpr int kTextPointSize = 15;
+
+// Watches the labels of one slider and puts that slider alone back to its default when one of
+// them is double-clicked. Moving the slider runs the panel's valueChanged slot, which calls the
+// scene; `report` runs once after the move.
+class SliderResetFilter : public QObject {
+public:
+    SliderResetFilter(QAbstractSlider* slider, int defaultValue, const std::function<void()>& report, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_defaultValue(defaultValue)
+        , m_report(report)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label can be enabled while its slider is not, so the slider itself is asked.
+        if (m_slider->isEnabled() && m_slider->value() != m_defaultValue) {
+            m_slider->setValue(m_defaultValue);
+            m_report();
+        }
+        return true;
+    }
+
+private:
+    QAbstractSlider* m_slider;
+    int m_defaultValue;
+    std::function<void()> m_report;
+};
+
+// Tells on each slider's labels what a double-click does; set again when the language changes.
+void setResetToolTips(const Ui::WidgetFilterEffect& form)
+{
+    const SCENE_CHILD_INFO defaults;
+    const QString text = WidgetFilterEffect::tr("Double-click to reset to %1");
+    form.smoothEffectLabel->setToolTip(text.arg(defaults.nBeautyFaceSmooth));
+    form.smoothEffectLevelLabel->setToolTip(text.arg(defaults.nBeautyFaceSmooth));
+    form.whiteEffectLabel->setToolTip(text.arg(defaults.nBeautyFaceWhite));
+    form.whiteEffectLevelLabel->setToolTip(text.arg(defaults.nBeautyFaceWhite));
+}
 } // namespace
 
 WidgetFilterEffect::WidgetFilterEffect(QWidget* parent)
@@ -42,6 +88,17 @@
         }
     });
     updateFontSizeForMac();
+    // A reset is reported like the end of a drag, since setValue emits no sliderReleased.
+    const SCENE_CHILD_INFO defaults;
+    auto* smoothReset = new SliderResetFilter(ui->smoothEffectSlider, defaults.nBeautyFaceSmooth,
+                                              [this] { on_smoothEffectSlider_sliderReleased(); }, this);
+    ui->smoothEffectLabel->installEventFilter(smoothReset);
+    ui->smoothEffectLevelLabel->installEventFilter(smoothReset);
+    auto* whiteReset = new SliderResetFilter(ui->whiteEffectSlider, defaults.nBeautyFaceWhite,
+                                             [this] { on_whiteEffectSlider_sliderReleased(); }, this);
+    ui->whiteEffectLabel->installEventFilter(whiteReset);
+    ui->whiteEffectLevelLabel->installEventFilter(whiteReset);
+    setResetToolTips(*ui);
     PanelSceneCalls* calls = PanelSceneCalls::instance();
     calls->followSceneUpdates(this);
     calls->followHotkeys(this);
@@ -64,6 +121,8 @@
     // A default-constructed record supplies the defaults. Only controls whose state really changes
     // emit a signal, so a filter already at its defaults causes no scene call.
     const SCENE_CHILD_INFO defaults;
+    // All three controls go back here, so the filter goes off too; SliderResetFilter resets one
+    // slider alone.
     ui->enableFilterCheckbox->setChecked(defaults.bBeautyFaceOn);
     ui->whiteEffectSlider->setValue(defaults.nBeautyFaceWhite);
     ui->smoothEffectSlider->setValue(defaults.nBeautyFaceSmooth);
@@ -126,8 +185,9 @@
 
 void WidgetFilterEffect::on_smoothEffectSlider_sliderReleased()
 {
-    // Reported once at the end of a drag, not at each step. The value comes from the child's
-    // record, which the valueChanged slot has been updating along the way.
+    // Reported once at the end of a drag, not at each step, and once after a double-click has
+    // reset the slider. The value comes from the child's record, which the valueChanged slot has
+    // been updating along the way.
     PanelSceneCalls* calls = PanelSceneCalls::instance();
     SCENE_CHILD_INFO child;
     if (calls->getCurrentChildInfo(child)) {
@@ -211,5 +271,6 @@
         // are written again from the sliders.
         ui->smoothEffectLevelLabel->setNum(ui->smoothEffectSlider->value());
         ui->whiteEffectLevelLabel->setNum(ui->whiteEffectSlider->value());
-    }
-}
+        setResetToolTips(*ui);
+    }
+}
